In glyphs made of stacked rows, a dark column is still cut by a seam wherever the runs above and below differ in width or position, because only rows with identical left and right edges are joined. The font then has box edges inside dark areas, which can show as hairlines on screen or in print and disturb scanning. No row boundary inside a dark area should be left without a box running through it. The JSON layout stays the same, and boxes may overlap. Glyphs whose touching runs all have equal edges should come out as today.

The comment on Join promises that no seam lies inside a bar, but the code keeps that promise for one shape only. It merges two boxes when x0 and x1 are both equal and the upper box starts where the lower one ends. As soon as one run is wider than the run it touches, or is shifted against it, the condition fails and both boxes stay as they are, with a common edge in the middle of dark modules.

For a plain linear barcode this hardly matters, since every bar is one run, or a column of equal runs. The 2D font is different: each of its characters is a block of 2 x 3 modules, so runs of one and two modules regularly sit on top of each other. The DataBar rows font also puts four module rows in a character, so it can probably meet the same case.

Take a block whose rows, from the top, are 11, 10 and 11, each one module high and wide. The left column is dark over its whole height of 3. Join receives {0,2,2,3}, {0,1,1,2} and {0,0,2,1}. No pair has the same x1 where it touches, so all three come out unchanged, merely sorted. The left column is therefore cut at y = 1 and again at y = 2.

Whether such a cut becomes visible depends on how the font generator and the rasterizer treat touching boxes. The generator probably turns each box into a contour of its own. A rasterizer that rounds or antialiases the two sides of a shared edge separately can then leave a light line there. The geometry should not depend on that going well.

My first thought is to choose a better cut that still has no overlaps, for example by preferring tall boxes to wide ones. That only moves the problem. An L-shaped area cannot be divided into disjoint rectangles without an edge somewhere inside it, so either the column or the row would be cut. As long as the output consists of boxes, the only way to cross every such edge is to let boxes overlap.

The other possibility is to write outlines instead of boxes. That would change the JSON that the generator reads, which is far more than this problem needs. Keeping the bars array with four numbers per box leaves the format alone and changes only which boxes are listed for the affected glyphs.

It is not enough to stretch each run up and down as far as its full width stays dark. If a lower run covers x from 0 to 2 and the upper one x from 1 to 3, neither contains the other, so neither can grow. Yet they share an edge from x = 1 to x = 2. The box that has to cross this edge is as wide as the intersection of the two runs, so intersections must be formed explicitly.

So I start from the runs and extend each box upwards by every run that begins exactly at its top, using the intersection of the x ranges and keeping the box if that range is not empty. The boxes made this way are extended in turn, so stacks of any number of rows are reached. Afterwards I drop every box that lies wholly inside another. What remains are the largest rectangles of the dark area.

For the 11, 10, 11 block this gives {0,0,1,3}, {0,0,2,1} and {0,2,2,3}. The first box runs through both former cuts, and the other two add the right-hand modules of the bottom and top rows. For the shifted pair with rows one module high, the present result is {0,0,2,1} and {1,1,3,2}. The new result has {1,0,2,2} between those two, and that box crosses the shared edge.

Where touching runs have equal edges, nothing changes. The boxes {0,0,1,2} and {0,2,1,5} form the stack {0,0,1,5}, which covers both, so they disappear and one box remains, just as today. Boxes that touch nothing above or below form no stack and are kept. The final order is still the sorted one, which keeps the output for these glyphs the same and the comparison of two Glyph values meaningful.

Two runs that meet only at a corner need care. Their x ranges intersect in a single coordinate, so the intersection has no width, and the strict comparison of stack.x0 with stack.x1 rejects it. Rows 10 over 01 therefore remain two separate modules, as they are now, and no box of zero width is written.

Termination also needs a look, because the loop walks a vector that it extends. Each new box must end higher than the box it grew from. A run of zero height would break that, since it starts at its own top and could be stacked on itself for ever. Row has a default height of 0, so I skip runs without height when extending. The box being extended is held as a copy, because push_back can reallocate the vector while it is in use.

Exact comparison of the y values stays right, for the reason the present comment gives: the top of one row is the same sum that becomes the bottom of the next. The cost is of no concern, as a glyph has only a few rows and few runs in each. For UPC/EAN symbols, the bars come from one row and probably never share any x range, so no stack can form between them even where bars reach to different depths.

What still has to be checked is that the generator accepts overlapping boxes. TrueType fills by nonzero winding, so overlaps are harmless if all contours turn the same way, but code that adds up box areas would count some modules twice. A test should read the JSON and pin down two things: the union of a glyph's boxes equals the dark modules of its symbol, and every row boundary between two dark modules is crossed by some box. The 11, 10, 11 block, the shifted pair, the corner case and a plain column of equal runs cover the distinct situations. I also want the comments on the file, on Glyph and at the call of Join to say that boxes may overlap, so that nobody later takes them for a partition.

@@ -1,6 +1,7 @@
 // Writes the geometry of every glyph of every Orbelantrix font as JSON, from the renderer's
 // character meanings: the input of the font generator (build_fonts.py). Lengths are in modules
-// (X), y upwards from the baseline.
+// (X), y upwards from the baseline. The bars of a glyph may overlap; its dark area is all that they
+// cover together.
 //
 //   orbx_glyphs OUTPUT.json
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fonts/families.h"
@@ -21,7 +23,7 @@
 using orbx::render::Symbol;
 
 // A rectangle in modules, (x0, y0) its lower left corner and (x1, y1) its upper right. The
-// defaulted ordering compares x0, then y0, x1 and y1, and Join depends on that order.
+// defaulted ordering compares x0, then y0, x1 and y1, and Join leaves the bars in that order.
 struct Box {
     double x0, y0, x1, y1;
     auto operator<=>(const Box&) const = default;
@@ -36,7 +38,8 @@
 };
 
 // The width the pen moves (advance), the dark boxes (bars) and the boxes of human-readable
-// characters (digits), all in modules. main compares Glyphs for equality to check that a byte
+// characters (digits), all in modules. Bars of stacked rows may overlap, so they are no partition
+// of the dark area. main compares Glyphs for equality to check that a byte
 // draws alike in every meaning of its font.
 struct Glyph {
     double advance = 0;
@@ -45,27 +48,48 @@
     bool operator==(const Glyph&) const = default;
 };
 
-// Joins bars that continue one another from row to row, so that no seam lies inside a bar.
+// Whether b lies wholly inside a; a box covers itself.
+bool Covers(const Box& a, const Box& b) {
+    return a.x0 <= b.x0 && a.y0 <= b.y0 && a.x1 >= b.x1 && a.y1 >= b.y1;
+}
+
+// Adds to the runs of the rows every box that goes through two or more stacked rows, as wide as
+// the x range that the runs it passes have in common.
+void AddStacks(std::vector<Box>& bars) {
+    const std::vector<Box> runs = bars;
+    // The added boxes are visited too, so a stack of two rows grows into the third, and so on. Each
+    // added box ends higher than the one it grew from, so the loop comes to an end.
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // A copy, because push_back may move the boxes.
+        const Box low = bars[i];
+        for (const Box& run : runs) {
+            // The edges are compared exactly. A row's top, y + h, is the same sum that becomes the
+            // next row's y, so rows that stack meet exactly. A run without height would be stacked
+            // on itself for ever.
+            if (run.y0 != low.y1 || run.y1 <= run.y0) continue;
+            const Box stack{std::max(low.x0, run.x0), low.y0, std::min(low.x1, run.x1), run.y1};
+            // Runs that meet only at a corner have no width in common and stay apart.
+            if (stack.x0 < stack.x1) bars.push_back(stack);
+        }
+    }
+}
+
+// Replaces the runs of stacked rows by the largest boxes that fit into their dark area, so that
+// every edge between two rows inside the dark has a box going through it. For example {0,0,1,2} and
+// {0,2,1,5} become {0,0,1,5}. Runs of different width give boxes that overlap: {0,0,2,1} and
+// {0,1,1,2} become {0,0,1,2} and {0,0,2,1}.
 void Join(std::vector<Box>& bars) {
-    // After sorting, bars with the same x0 come in rising y0, so a bar's continuation always lies
-    // after it. For example {0,0,1,2} and {0,2,1,5} become {0,0,1,5}.
+    AddStacks(bars);
+    // The order does not depend on how the boxes were found, so Glyphs can be compared whole.
     std::sort(bars.begin(), bars.end());
-    for (std::size_t i = 0; i < bars.size(); ++i) {
-        // j is advanced only when nothing is erased, because erasing moves the next candidate into
-        // position j. After a join, bars[i].y1 has grown, so a third row that continues the bar is
-        // still found later in the same pass.
-        for (std::size_t j = i + 1; j < bars.size();) {
-            const Box& b = bars[j];
-            // The edges are compared exactly. A row's top, y + h, is the same sum that becomes the
-            // next row's y, so rows that stack meet exactly.
-            if (b.x0 == bars[i].x0 && b.x1 == bars[i].x1 && b.y0 == bars[i].y1) {
-                bars[i].y1 = b.y1;
-                bars.erase(bars.begin() + static_cast<std::ptrdiff_t>(j));
-            } else {
-                ++j;
-            }
-        }
-    }
+    std::vector<Box> largest;
+    for (const Box& b : bars) {
+        const bool covered = std::any_of(bars.begin(), bars.end(), [&b](const Box& other) {
+            return other != b && Covers(other, b);
+        });
+        if (!covered) largest.push_back(b);
+    }
+    bars = std::move(largest);
 }
 
 // Bar k spans x from 2k to 2k+1 and its gap takes the next module, so 3 bars give an advance of 6.
@@ -132,7 +156,9 @@
         g.digits.push_back({l.digit, box});
     }
     g.advance = s.width() * mw;
-    // Join runs after all rows, so a column of equal runs in stacked rows becomes one box.
+    // Join runs after all rows, because a box may go through any number of them. A column of equal
+    // runs becomes one box; where the runs differ, overlapping boxes cross the edges between the
+    // rows.
     Join(g.bars);
     return g;
 }
